The police siren tests leave gaps in what they check. The minimap marks are expected to be dark after the driver leaves, but no test shows that they ever light up. The empty car test looks only at the working flag, not at the sound, the lights or the marks. No test has two police cars on duty at once, or checks that a car going back to the pool silences its siren. Please cover these cases, and also check that the siren is still audible after a former driver leaves another car. Weaken no existing check.

The siren drives several outputs besides its own state: the sound source, the two lights and the two minimap marks. The first test checks all of them after DropRagdoll, but the others check less. AnEmptyPoliceCarStaysSilent asks only whether Working() is false, although its name promises silence. The last test asks only whether Working() is true after a former driver leaves another car. A siren whose flag disagrees with its outputs passes both.

The weakest point is the marks. The fixture creates every light object through the same lambda, which calls setActive(false). After the drop, the first test expects BlueMark and RedMark to be inactive, and nothing before that point shows that either was ever active. If the siren never touched its marks, activeSelf() would be false at creation and still false after the drop, so the check would pass without having tested anything.

I fix that by waiting for the marks before the figure is dropped. The test first waits for BlueMark to be lit and then for RedMark, each within one game second. RedMark comes last, and runUntil returns as soon as its condition holds, so the red mark is lit at the moment DropRagdoll runs. The later expectation that it is off then describes a real transition. With marks that never light up, the present test passes, while the new one stops at the wait for RedMark.

The one-second limit needs a reason. PoliceSiren declares ChangeMarkerWaitingFrame as 15, and TestWorld runs frames of 1/60 s by default, so a mark should stay lit for about 0.25 s. One second is about four such intervals, which is enough for either colour to get its turn, whichever one starts. I do not assert which mark comes first or the exact interval, in the same spirit as the existing comment that leaves the first light open. That the marks alternate follows from the names and the constant, so it is probably right, but I have not confirmed it in the routine itself.

For the off state, I move the checks that the first test already makes into a fixture helper, expectOff. It covers Working(), isPlaying() and activeSelf() on all four objects, and it keeps the object name in the failure message. The first test loses nothing, and the empty car test gets the same strictness. Take an empty car whose source starts playing after Init while Working() stays false: the present test passes after its 1.0 s, and the new one fails on isPlaying(). The header describes the sound, lights and marks as on only while a seated figure drives, so this expectation is the documented behaviour.

The counterpart, expectOn, checks that the siren is working, that its source plays and that exactly one of the two lights is lit. It leaves the marks out, because I do not want to rely on the exact frame at which the first mark lights up. The tests that need a lit mark wait for it explicitly through litWithin.

The fixture comment says that a drop must silence its own car's siren and no other. The present tests support the second half only with a figure that has moved to a Van, so two sirens never run side by side. I add a case with two police cars 10 metres apart, each with its own figure. After the first figure is dropped, the first siren must be off and the second must still be on. Before the drop, I also check that each siren has picked up the figure seated in its own car, because otherwise the result could be right for the wrong reason.

The other missing case is DeInit. PoliceSiren implements IInitable, whose DeInit runs when the instance goes back to the pool, and the siren's header says that it goes off when the car goes back. The last test calls DeInit on the way to something else and never looks at the outputs. A dedicated case starts the siren, waits for the red mark and calls DeInit, then expects everything to be off. The figure stays seated, so the silence can only come from DeInit and not from the exit event.

Timing matters in both new cases. The siren looks for its driver after InitDummyDriverDelay, which is 0.2 s, and the existing tests already rely on it running after 0.3 s, so I use the same 0.3 s. No time runs between the cause and the final checks. A siren that went quiet only at its next update would therefore fail, which matches what the first test demands for a drop.

In the last test I add only the sound check and do not call expectOn. That siren has been started, put back and started again, and I cannot be sure how soon after a restart the light timer shows its first colour. The existing light check is made on a first start, so I require lights only in the cases that share that condition. The sound should start together with the siren, so isPlaying() is a fair demand there.

I also considered a case with a different ChangeLightTime, since it is a public field. The fixture sets fields after addComponent, and awake has probably run by then, so the value may already have been read. Such a test would pin down the order of initialisation more than the siren's behaviour, so I leave it out. The class comment gains a sentence about DeInit, because the fixture now covers that way of going quiet as well.

@@ -12,7 +12,8 @@
 // fixture gives a MiniCar a child object with the siren, its sound source and four light objects.
 // Tests seat a figure first, then call Init and let time run, because the siren looks for its
 // driver and starts only after a short wait. DropRagdoll then takes a figure out, which must
-// silence its own car's siren and no other.
+// silence its own car's siren and no other. DeInit, which the pool calls when a car goes back, must
+// silence it as well.
 class Siren : public CarHealthWorld {
  protected:
   struct PoliceCar {
@@ -41,6 +42,26 @@
     s->SirenSound = "PoliceSiren";
     return {c, s};
   }
+
+  // Everything the siren drives is off: the sound, both lights and both minimap marks.
+  static void expectOff(const PoliceSiren& siren) {
+    EXPECT_FALSE(siren.Working());
+    EXPECT_FALSE(siren.SirenAudioSource->isPlaying());
+    for (auto* o : {siren.BlueLight.get(), siren.RedLight.get(), siren.BlueMark.get(),
+                    siren.RedMark.get()})
+      EXPECT_FALSE(o->activeSelf()) << o->name();
+  }
+  // The siren wails and shows one light of the two. The marks are not looked at: a test that needs
+  // one lit waits for it with litWithin.
+  static void expectOn(const PoliceSiren& siren) {
+    EXPECT_TRUE(siren.Working());
+    EXPECT_TRUE(siren.SirenAudioSource->isPlaying());
+    EXPECT_NE(siren.RedLight->activeSelf(), siren.BlueLight->activeSelf());
+  }
+  // Runs frames until the object is lit; false when the limit (game seconds) passes first.
+  bool litWithin(const vg::Ref<vg::SceneObject>& light, float limit) {
+    return runUntil([&] { return light->activeSelf(); }, limit) >= 0.0f;
+  }
 };
 
 TEST_F(Siren, APoliceCarWithAFigureFlashesAndWailsAndGoesQuietTheMomentHeLeaves) {
@@ -60,15 +81,15 @@
   EXPECT_NE(red, p.siren->BlueLight->activeSelf());
   world.seconds(0.5f);
   EXPECT_NE(p.siren->RedLight->activeSelf(), red);
+  // The marks start switched off too, so finding them off at the end says something only if they
+  // were lit before. The red one is waited for last and is still lit when the figure drops.
+  EXPECT_TRUE(litWithin(p.siren->BlueMark, 1.0f));
+  ASSERT_TRUE(litWithin(p.siren->RedMark, 1.0f));
 
   p.siren->CurrentDummyDriver()->DropRagdoll(nullptr, vg::Vec3::zero(), true, false, 0.0f);
   // No time is run after the drop, so the siren must go quiet within that call and not at a later
   // update.
-  EXPECT_FALSE(p.siren->Working());
-  EXPECT_FALSE(p.siren->SirenAudioSource->isPlaying());
-  for (auto* o : {p.siren->BlueLight.get(), p.siren->RedLight.get(), p.siren->BlueMark.get(),
-                  p.siren->RedMark.get()})
-    EXPECT_FALSE(o->activeSelf()) << o->name();
+  expectOff(*p.siren);
 }
 
 TEST_F(Siren, AnEmptyPoliceCarStaysSilent) {
@@ -76,7 +97,37 @@
   p.siren->Init();
   // Well past the 0.3 s in which an occupied car's siren starts.
   world.seconds(1.0f);
-  EXPECT_FALSE(p.siren->Working());
+  expectOff(*p.siren);
+}
+
+TEST_F(Siren, OfTwoPoliceCarsOnlyTheOneWhoseFigureLeavesGoesQuiet) {
+  PoliceCar a = policeCar({0, 0.05f, 0});
+  PoliceCar b = policeCar({10, 0.05f, 0});
+  DummyDriver* inA = seat(*a.car, "DummyDriverPolice");
+  DummyDriver* inB = seat(*b.car, "DummyDriverPolice");
+  a.siren->Init();
+  b.siren->Init();
+  world.seconds(0.3f);
+  // Each siren has found the figure of its own car.
+  ASSERT_EQ(a.siren->CurrentDummyDriver(), inA);
+  ASSERT_EQ(b.siren->CurrentDummyDriver(), inB);
+  expectOn(*a.siren);
+  expectOn(*b.siren);
+  inA->DropRagdoll(nullptr, vg::Vec3::zero(), true, false, 0.0f);
+  expectOff(*a.siren);
+  expectOn(*b.siren);
+}
+
+TEST_F(Siren, APoliceCarGoingBackToThePoolGoesQuietWithItsFigureStillSeated) {
+  PoliceCar p = policeCar({0, 0.05f, 0});
+  seat(*p.car, "DummyDriverPolice");
+  p.siren->Init();
+  world.seconds(0.3f);
+  expectOn(*p.siren);
+  ASSERT_TRUE(litWithin(p.siren->RedMark, 1.0f));
+  // Nobody leaves the car, so only DeInit can be what silences the siren.
+  p.siren->DeInit();
+  expectOff(*p.siren);
 }
 
 TEST_F(Siren, AFigureOnceSeatedHereAndLeavingAnotherCarLeavesThisSirenOn) {
@@ -105,6 +156,7 @@
   first->DropRagdoll(nullptr, vg::Vec3::zero(), true, false, 0.0f);
   // A siren still listening to the first figure after DeInit would fall silent here.
   EXPECT_TRUE(a.siren->Working());
+  EXPECT_TRUE(a.siren->SirenAudioSource->isPlaying());
 }
 
 }  // namespace
